A simulated asset pack counts as installed even when its files never reach the device. If the copy fails halfway, or the pack's folder cannot be created, the retrieval still reports Completed, and a reinstall has already deleted the good files. The game then opens a broken pack and blames its content.

A pack should count as installed only when its files are complete. A retrieval that cannot store them should end as Failed, with InsufficientStorage when the disk is full and InternalError otherwise. A failed reinstall should keep the earlier files. A pack without content should still install as an empty folder.

The problem starts in the first statement of InstallPack. It inserts the pack into s.installed before it touches the file system, and its comment says outright that the pack counts as installed whatever becomes of the files. From there on no failure can change the outcome, because the function returns void and at most logs a warning about the copy.

StepRetrieval builds on that. When the script names no error, it sets progress to 1 and status to Completed, and only then calls InstallPack. So the request is marked as a success before the copy has even begun, and nothing corrects that answer afterwards. AssetPackError already has InsufficientStorage and InternalError, so the engine has the vocabulary for this failure. Today a retrieval reaches such an error only when the script names it or, for InternalError, when the script names an unknown error.

The order of the file operations makes reinstalling worse. InstallPack removes the target folder, creates it again, and copies into it. SetInstalled with true goes the same way for a pack that is already there, so a copy that fails replaces a working folder with an incomplete one, and the pack remains in s.installed all the same.

Take a pack whose content folder holds three files, on a disk that fills up while the third is being copied. Under the present lines the pack is in s.installed, its folder holds at most two whole files and perhaps part of the third, a warning is logged, and the request reads Completed, progress 1, NoError. With the new lines the folder is gone again, the pack is not in s.installed, and the request reads Failed with InsufficientStorage. The same warning text is still logged.

A second example needs no full disk: a plain file named asset_packs sits where the pack folders should go, and storylevel_pet has neither content nor a common source. Today create_directories fails, its error code is never looked at, and the function returns early because from is empty. The request completes without a folder and without a warning. With the new lines, creating the parent folder fails in MoveIntoPlace, a warning names the pack, and the request ends as Failed with InternalError.

The smallest fix would be to keep copying straight into the target and insert into s.installed only on success. That repairs the retrieval, but it still destroys the old files of a pack that is being reinstalled. I prefer to build the new folder elsewhere and move it into place once it is complete. Then an installed pack's own folder is touched only after the long and fragile part, the copy, has succeeded.

The staging folder lies beside asset_packs under the persistent data path, not inside it. Inside, it could clash with a pack of the same name. Under the same root, the move is normally a rename within one file system, which is quick and does not need space for a second copy. If asset_packs were mounted separately, the rename would fail and be reported like any other storage error. Fixed names inside the staging folder are enough, since installs run one at a time under the State mutex.

Replacing an existing folder takes two renames: the old one moves aside to previous, then the new one takes its place. If the second rename fails, the old folder is moved back. That step can fail as well, so InstallPack checks whether an installed pack still has its folder and removes it from s.installed if it does not. The set then stays honest even in that unlikely case.

For a pack that is not installed, a failed install removes whatever lies at the target. A folder can be there from an earlier phone, because Install clears the set and the present lines delete an old folder only when that pack is installed again or removed through SetInstalled. Keeping such a remnant after a failure would serve nobody, and today's code deletes it at the start anyway.

Missing content must remain a success. A pack without content holds nothing by design, and the default script gives its packs no content path, so many tests probably rely on such a pack completing. ContentFolder keeps the present rule that the pack's own content wins over the common source, and returns an empty path when there is no such directory. The install then moves an empty folder into place and reports NoError.

For the error mapping I separate only the case the game can explain to a player. std::errc::no_space_on_device becomes InsufficientStorage, and any other failure becomes InternalError. AccessDenied looks tempting for a permission problem, but among the store's codes it more likely means that the app may not make the request, so using it here would mislead. The real cause still appears in the warning through ec.message().

In StepRetrieval the scripted error keeps precedence: only when ErrorNamed gives NoError does the install run, and its result becomes the error of the request. Completed and progress 1 are then set after the files are in place. The number of frames does not change, because the install still happens in the step that ends the request. On failure the progress keeps its last value, just as it does for a scripted error.

The other callers need no new logic. A present pack that cannot be stored during AssetPackService::Install is simply left out of the set, so the game sees it as not downloaded and can request it. SetInstalled returns void, so a test reads the outcome through IsInstalled. A bundle load that ends in the frame of a failed install finds the pack missing and gets PackUnavailable, through the check that already stands in Step.

Tests should pin down four things. With a plain file in place of asset_packs, a retrieval ends as Failed with InternalError and IsInstalled is false. A reinstall whose copy fails leaves the earlier files readable and the pack installed. A pack without content still completes with an empty folder. After a success as well as after a failure, no staging folder remains. The full disk is hard to arrange portably, so its mapping is probably best left to review.

@@ -4,7 +4,9 @@
  * record; Step changes the record, and the caller sees the change by polling the object. Install
  * has to come first, since it loads the known packs and registers the classes. The lists, the
  * known packs and the installed set live in one State behind one mutex, while the pack files lie
- * in a folder per pack under the persistent data path.
+ * in a folder per pack under the persistent data path. An install is prepared in a staging folder
+ * and moved into place only when it is complete, so a failed copy neither counts as an installed
+ * pack nor damages the one that was there.
  */
 #include "device/assetpacks/AssetPackService.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "device/Phone.h"
@@ -48,6 +51,14 @@
         if (name == engine::android::ToString(error)) return error;
     }
     engine::Log::Warning("Asset pack script: unknown error '" + name + "'; InternalError");
+    return AssetPackError::InternalError;
+}
+
+// What a retrieval reports when the file system refuses the pack's files. Only a full disk has a
+// code of its own; the log has the exact cause of the others.
+AssetPackError StorageError(const std::error_code& ec) {
+    if (!ec) return AssetPackError::NoError;
+    if (ec == std::errc::no_space_on_device) return AssetPackError::InsufficientStorage;
     return AssetPackError::InternalError;
 }
 
@@ -94,6 +105,7 @@
     std::recursive_mutex mutex;
     std::map<std::string, AssetPackScript> packs;
     std::filesystem::path source;
+    // A pack enters only after its folder is in place, and a failed first install leaves it out.
     std::set<std::string> installed;
     std::vector<std::shared_ptr<Retrieval>> retrievals;
     std::vector<std::shared_ptr<BundleLoad>> bundles;
@@ -108,17 +120,14 @@
 
 std::filesystem::path Storage() { return engine::Application::persistentDataPath() / "asset_packs"; }
 
-// Copies the pack's content onto the device; a pack without content holds nothing.
-void InstallPack(State& s, const std::string& pack) {
-    // The pack counts as installed from here on, whatever becomes of the files: if the content is
-    // missing or the copy fails, its folder is merely empty or incomplete.
-    s.installed.insert(pack);
-    const auto target = Storage() / pack;
-    std::error_code ec;
-    // The old folder goes first so that files of an earlier install cannot mix with the new ones.
-    // The error code keeps a missing folder or a file system failure from throwing.
-    std::filesystem::remove_all(target, ec);
-    std::filesystem::create_directories(target, ec);
+// Where an install is prepared. It lies beside the pack folders, so it cannot clash with a pack's
+// name, and under the same root, so that moving a folder out of it is a plain rename. The lock
+// allows one install at a time, which is why its folders need no name per pack.
+std::filesystem::path Staging() { return engine::Application::persistentDataPath() / "asset_packs_staging"; }
+
+// The folder the pack's files come from, or an empty path when there is none, which is no error:
+// such a pack holds nothing.
+std::filesystem::path ContentFolder(const State& s, const std::string& pack) {
     std::filesystem::path from;
     // The pack's own content folder wins over the common source; with source "packs" and no
     // content, pack "a" is copied from "packs/a".
@@ -126,11 +135,78 @@
         from = it->second.content;
     else if (!s.source.empty())
         from = s.source / pack;
-    if (from.empty() || !std::filesystem::is_directory(from, ec)) return;
-    std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, ec);
+    std::error_code ec;
+    if (from.empty() || !std::filesystem::is_directory(from, ec)) return {};
+    return from;
+}
+
+// Builds the pack's new folder at `incoming`, inside the staging folder. The folder of an earlier
+// install is not touched here, however the copy ends.
+std::error_code FillIncoming(const State& s, const std::string& pack, const std::filesystem::path& incoming) {
+    std::error_code ec;
+    // An interrupted run can leave files behind, and they must not mix with the new ones.
+    std::filesystem::remove_all(Staging(), ec);
+    if (!ec) std::filesystem::create_directories(incoming, ec);
+    if (ec) {
+        engine::Log::Warning("Asset pack '" + pack + "' could not be prepared in " + Staging().string() + ": " +
+                             ec.message());
+        return ec;
+    }
+    const auto from = ContentFolder(s, pack);
+    if (from.empty()) return ec;
+    std::filesystem::copy(from, incoming, std::filesystem::copy_options::recursive, ec);
     if (ec)
         engine::Log::Warning("Asset pack '" + pack + "' could not be copied from " + from.string() + ": " +
                              ec.message());
+    return ec;
+}
+
+// Makes the complete folder at `incoming` the pack's folder. A folder already at `target` is set
+// aside first and put back if the new one cannot take its place.
+std::error_code MoveIntoPlace(const std::string& pack, const std::filesystem::path& incoming,
+                              const std::filesystem::path& target) {
+    const auto previous = Staging() / "previous";
+    bool setAside = false;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec && std::filesystem::exists(target, ec)) {
+        std::filesystem::rename(target, previous, ec);
+        setAside = !ec;
+    }
+    if (!ec) std::filesystem::rename(incoming, target, ec);
+    if (ec) {
+        // A code of its own, so that the caller still learns why the move failed.
+        std::error_code undo;
+        if (setAside) std::filesystem::rename(previous, target, undo);
+        engine::Log::Warning("Asset pack '" + pack + "' could not be moved to " + target.string() + ": " +
+                             ec.message());
+    }
+    return ec;
+}
+
+// Puts the pack's content onto the device, all of it or nothing. On failure a pack that was
+// installed keeps the files it had, and any other pack stays missing.
+AssetPackError InstallPack(State& s, const std::string& pack) {
+    const auto target = Storage() / pack;
+    const auto incoming = Staging() / "incoming";
+    std::error_code failure = FillIncoming(s, pack, incoming);
+    if (!failure) failure = MoveIntoPlace(pack, incoming, target);
+    // Drops a partial copy after a failure and the replaced folder after a success. The pack is
+    // settled by now, so a problem with the cleanup does not count.
+    std::error_code ec;
+    std::filesystem::remove_all(Staging(), ec);
+    if (!failure) {
+        s.installed.insert(pack);
+        return AssetPackError::NoError;
+    }
+    if (!s.installed.count(pack)) {
+        // A folder found here is a remnant of an earlier phone, not a pack to keep.
+        std::filesystem::remove_all(target, ec);
+    } else if (!std::filesystem::is_directory(target, ec)) {
+        // The old folder could not be put back either, so the pack is really gone.
+        s.installed.erase(pack);
+    }
+    return StorageError(failure);
 }
 
 std::shared_ptr<SimulatedObject> MakeRetrievalObject(std::shared_ptr<Retrieval> r) {
@@ -232,7 +308,7 @@
 // Moves one request on by one frame; the caller holds the lock. The checks run in order of
 // precedence: cancel, unknown pack, already installed, holding status, progress, end. With the
 // default script the first four steps report 0.25, 0.5, 0.75 and 1, and the fifth completes the
-// request and installs the pack.
+// request and installs the pack, or fails the request when the files cannot be stored.
 void StepRetrieval(State& s, Retrieval& r) {
     if (r.cancelRequested) {
         r.done = true;
@@ -278,10 +354,12 @@
     if (!r.script.finishes) return;
     r.done = true;
     r.error = ErrorNamed(r.script.error == "NoError" ? "" : r.script.error);
+    // A download that went well can still fail here, when its files do not fit or cannot be
+    // written. The request completes only with the pack in place.
+    if (r.error == AssetPackError::NoError) r.error = InstallPack(s, r.pack);
     if (r.error == AssetPackError::NoError) {
         r.progress = 1;
         r.status = AssetPackStatus::Completed;
-        InstallPack(s, r.pack);
     } else {
         r.status = AssetPackStatus::Failed;
     }
@@ -291,7 +369,8 @@
 
 // The state is rebuilt in a block of its own, so the lock is released before the bridge is called.
 // Clearing the installed set comes before the loop because the loop fills it again from the
-// present packs.
+// present packs. A present pack whose files cannot be stored is left out with a warning, so the
+// game finds it missing and can retrieve it.
 void AssetPackService::Install(const AssetPackPhoneScript& script) {
     {
         State& s = S();
@@ -356,7 +435,8 @@
     for (const auto& b : s.bundles) {
         if (--b->framesLeft > 0) continue;
         b->done = true;
-        // A missing pack outranks the scripted error, which applies to installed packs only.
+        // A missing pack outranks the scripted error, which applies to installed packs only. A
+        // pack whose retrieval just failed to store its files is missing as well.
         if (!s.installed.count(b->pack)) {
             b->result = AssetPackError::PackUnavailable;
         } else if (!b->error.empty() && b->error != "NoError") {
@@ -388,7 +468,9 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (installed) {
-        // Installing a pack that is already there copies its content afresh.
+        // Installing a pack that is already there copies its content afresh, and keeps the files
+        // it had if that fails. A new pack that cannot be stored stays missing, which the caller
+        // can tell from IsInstalled.
         InstallPack(s, packName);
     } else {
         s.installed.erase(packName);
